The profile fuzzer makes each write as a separate save, so ProfileWriteBatch is never exercised, although its owners use it to write many keys in a row. Let the list of writes in an input also say where batches open, end (nested ones too) and are flushed. While a batch lives, the file on disk must stay as it was apart from flushes, and each write must read back at once. After the writes, a fresh load from disk must give the same values as the cached copy. Inputs without batch lines must keep the writes they make today.

The harness turns the part of the input after the 0x00 byte into a vector of Write records and then calls WritePrivateProfileString for each one in a plain loop. No ProfileWriteBatch is alive during that loop, so each call goes through the path that saves immediately. The class has its own contract: writes only change the in-memory copy while an instance lives, and the file is replaced once when the last batch for it ends. Deferred saving is the kind of behaviour where a particular order of operations can break something, so it belongs in this harness.

There is a second, related weakness in the last phase. After ForgetCachedProfiles, the present code reads each written pair from disk and writes back whatever it got. Suppose the file holds S/A as 1, the input writes 2, and the save is silently lost. The fresh read then gives 1, writing 1 over 1 changes nothing, and this phase has no complaint. With immediate saves, a false result probably reveals such a loss. A batch that ends in its destructor has no result to return, so the loss would go unnoticed.

The first question is how an input should ask for a batch. One choice is to take a flag from some byte of the input and wrap all writes in one batch. That is small, but it covers only one shape: open, write everything, close. It leaves out a flush in the middle, immediate writes before or after a batch, and a batch inside another. It would also change the meaning of a byte that existing inputs already use.

The line format offers a better place. A line shorter than two characters is skipped today, because a write needs one byte for the section and one for the key. I can therefore give a meaning to three one-character lines: an opening brace opens a batch, a closing brace ends the newest one, and an exclamation mark flushes it. No line that is a write today stops being one, so an input keeps the same writes in the same order. If it happens to contain an opening brace alone on a line, only the time of saving changes.

I considered a separate list of steps with a kind for each, but the later checks only care about the writes, and they iterate over that vector. It is simpler to let each Write carry the marks that stand before it, as a short string. The parser collects marks in a local string, moves them into the next write and clears the local. Marks after the last write are dropped. That costs little, because every batch still open is ended before the harness looks at the result anyway.

The number of marks needs a bound. The loop stops at 16 writes, but marks do not count as writes, so a long run of opening braces could create a huge number of batches and slow the fuzzer for no benefit. Eight marks before each write are enough for nesting and for a flush between two closings. Further marks are ignored, and the writes after them are still taken.

The code that performs the writes becomes a function of its own that keeps the live batches in a vector of unique_ptr. The pointer is necessary because ProfileWriteBatch deletes its copy operations and declares a destructor, so it cannot be stored by value in a growing vector. A closing or flushing mark without a live batch does nothing, since the fuzzer will produce such marks constantly. When the function returns, the vector is destroyed, and the last batch ends with it.

Inside that function I keep the bytes that the disk should hold. They are read when the first batch opens and again after a successful flush. After each write made while a batch lives, the whole file must equal those bytes. This also covers nesting: if ending an inner batch saved too early while the outer one still lived, the next write's comparison would normally fail. Opening an inner batch must not refresh the expected bytes, otherwise it could hide such an early save.

Each write must also read back immediately with the value that was given, whether or not a batch is alive. The header says that batched writes change the in-memory copy, so a read must see them before anything reaches the disk. I must not call ForgetCachedProfiles while a batch lives, because that drops the cached copy, which holds the pending writes. The comparison with the disk therefore uses fuzz::ReadWhole, which bypasses the cache.

Take a file of "[S]" and "A=1", and a list with an opening brace on its own line, then a write of 2 to S/A, then a write of 3 to S/key. Under the present lines the brace is skipped and both writes are saved one by one. Under the new lines the first write carries the brace. The file must still hold "[S]" and "A=1" after both writes, while S/A reads 2 and S/key reads 3. Only when the function returns is the file replaced.

With two opening braces, a write, a closing brace and another write, the present code again makes two immediate saves. The new code has two live batches at the first write and one at the second, and it expects the original bytes on disk after both. If an exclamation mark stands before the second write, the flush must return true, and the bytes expected from then on are those it left behind.

To close the gap in the last phase, I read all name pairs through the cache right after the writes, and read them again after ForgetCachedProfiles. The two lists must be equal. In the lost-save case this compares 2 from the cache with 1 from the disk, and it fails as it should. The pairs read before any write need the same loop, so one helper serves all three readings and keeps the order that the indexed comparison with before relies on.

I deliberately do not compare the batched file byte for byte with one made by immediate saves. The header promises the values and the untouched lines, but it says nothing about the order in which several new keys arrive when they are saved together. A flush is also judged only by its result and by the file staying still afterwards, because parsing the disk in the middle of a batch would mean dropping the cache. The existing checks on last values, unwritten keys and the second save all stay and now run after batched writes too.

@@ -1,15 +1,19 @@
 // The settings reader and writer on arbitrary files: reading never fails, each value written as
 // the program writes texts (ProtectedProfileValue) reads back as it was, keys nobody wrote keep their values, and writing the same values
-// again changes nothing (load-save-load-save gives the same file).
+// again changes nothing (load-save-load-save gives the same file). Writes inside a batch read
+// back at once but leave the file on disk alone until a flush or the end of the last batch.
 //
 // Input: the file's bytes, then after a 0x00 byte a list of writes, one per line:
 // <section> <key> <value> with section and key from a small alphabet, so writes hit the file's
-// own sections and keys often.
+// own sections and keys often. Between the writes, a line of one character handles batches:
+// { opens one (they nest), } ends the newest, ! flushes the newest. Batches still open after
+// the last write end there.
 #include "fuzz_support.h"
 #include "platform/profile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,7 @@
 
 struct Write {
     std::string section, key, value;
+    std::string batching;  // the batch lines ({, } and !) that stand before this write
 };
 
 // A value as the program may write it: any text on one line (no line break, no NUL).
@@ -39,6 +44,7 @@
 std::vector<Write> WritesFrom(std::string_view script)
 {
     std::vector<Write> writes;
+    std::string batching;
     std::size_t start = 0;
     while (start < script.size() && writes.size() < 16) {
         std::size_t end = script.find('\n', start);
@@ -46,11 +52,17 @@
             end = script.size();
         const std::string_view line = script.substr(start, end - start);
         start = end + 1;
+        if (line == "{" || line == "}" || line == "!") {
+            if (batching.size() < 8)
+                batching += line;
+            continue;
+        }
         if (line.size() < 2)
             continue;
         const auto s = static_cast<unsigned char>(line[0]) % std::size(kSections);
         const auto k = static_cast<unsigned char>(line[1]) % std::size(kKeys);
-        writes.push_back({kSections[s], kKeys[k], ValueFrom(line.substr(2))});
+        writes.push_back({kSections[s], kKeys[k], ValueFrom(line.substr(2)), batching});
+        batching.clear();
     }
     return writes;
 }
@@ -58,6 +70,45 @@
 std::string Read(const std::string& section, const std::string& key, const std::string& file)
 {
     return GetPrivateProfileString(section, key, "\x01<absent>", 1 << 20, file);
+}
+
+// The values of all name pairs the harness knows, section by section.
+std::vector<std::string> ReadAll(const std::string& file)
+{
+    std::vector<std::string> values;
+    for (const char* s : kSections)
+        for (const char* k : kKeys)
+            values.push_back(Read(s, k, file));
+    return values;
+}
+
+// Makes the writes in order, opening, ending and flushing batches where the input says so.
+// Every batch has ended when this returns.
+void MakeWrites(const std::vector<Write>& writes, const std::string& file)
+{
+    std::vector<std::unique_ptr<ProfileWriteBatch>> batches;
+    std::string onDisk;  // what the file must hold while a batch lives
+    for (const Write& w : writes) {
+        for (char c : w.batching) {
+            if (c == '{') {
+                if (batches.empty())
+                    onDisk = fuzz::ReadWhole(file);
+                batches.push_back(std::make_unique<ProfileWriteBatch>(file));
+            } else if (batches.empty()) {
+                continue;  // nothing to end or to flush
+            } else if (c == '}') {
+                batches.pop_back();
+            } else {
+                fuzz::Check(batches.back()->Flush(), "flush failed");
+                onDisk = fuzz::ReadWhole(file);
+            }
+        }
+        fuzz::Check(WritePrivateProfileString(w.section, w.key, ProtectedProfileValue(w.value), file), "write failed");
+        fuzz::Check(Read(w.section, w.key, file) == w.value, "written value does not read back at once",
+                    w.section + "/" + w.key + ": [" + w.value + "]");
+        if (!batches.empty())
+            fuzz::Check(fuzz::ReadWhole(file) == onDisk, "the file changed while a batch lived");
+    }
 }
 
 }  // namespace
@@ -75,10 +126,7 @@
     ForgetCachedProfiles();
 
     // Every name pair the harness knows, read before any write.
-    std::vector<std::string> before;
-    for (const char* s : kSections)
-        for (const char* k : kKeys)
-            before.push_back(Read(s, k, file));
+    const std::vector<std::string> before = ReadAll(file);
     for (const char* odd : kOddNames) {
         Read(odd, "A", file);
         Read("S", odd, file);
@@ -90,8 +138,8 @@
     if (writes.empty())
         return 0;
 
-    for (const Write& w : writes)
-        fuzz::Check(WritePrivateProfileString(w.section, w.key, ProtectedProfileValue(w.value), file), "write failed");
+    MakeWrites(writes, file);
+    const std::vector<std::string> cached = ReadAll(file);
     const std::string once = fuzz::ReadWhole(file);
 
     // The last write of each pair is what reads back; pairs never written are unchanged.
@@ -112,8 +160,9 @@
             ++index;
         }
 
-    // Loading what was saved and saving the same values again gives the same file.
+    // Loading what was saved gives the same values, and saving them again gives the same file.
     ForgetCachedProfiles();
+    fuzz::Check(ReadAll(file) == cached, "the saved file reads differently from the cached copy");
     for (const Write& w : writes)
         fuzz::Check(WritePrivateProfileString(w.section, w.key, ProtectedProfileValue(Read(w.section, w.key, file)), file),
                     "second write failed");
